Simplify how the ADX reader tracks its place in the file. Today an open record is described by both a flag and a depth, and an open field by both a flag and a name. The callbacks for start tags, end tags and text have to keep each pair in step, and the field's name is assigned in three separate branches. Each of these facts should be held once, so that the pairs cannot drift apart and the callbacks are easier to follow. Contacts, warnings and error messages must stay exactly as they are for any file.

The reader learns about the file only through expat's callbacks, so between calls it has to remember whether it is inside a record and whether it is inside a field. At present it remembers each of these twice. `inRecord_` goes with `recordDepth_`, and `inField_` goes with `field_`. `Start` sets `inRecord_` and `recordDepth_` together, but `End` resets only `inRecord_`, so `recordDepth_` keeps a stale value between records. `inField_` is computed as `!field_.empty()` and then cleared in `End`, while `field_` keeps the old name. Nothing goes wrong today, because each test consults the flag as well, but every condition has to carry that extra term.

The flags can go because the other half of each pair has a natural value for "none". `Start` increments `depth_` before it looks at the element, so the outermost element has depth 1 and no record can ever have depth 0. A `recordDepth_` of 0 can therefore mean that no record is open. An empty `field_` already means that there is nothing to collect, since that is how a USERDEF element without FIELDNAME is treated. I only need to make both values hold at all times, by setting `recordDepth_` to 0 at the record's end tag and clearing `field_` at the field's end tag.

Take a file with ADX, RECORDS, RECORD and BAND nested in that order, where BAND holds 20m. Under the present lines RECORD sets `inRecord_` to true and `recordDepth_` to 3, and BAND at depth 4 sets `field_` to BAND and `inField_` to true. After both end tags the flags are false, but `recordDepth_` is still 3 and `field_` is still BAND. Under the new lines the same tags set 3 and BAND, the mapping receives BAND with 20m as before, and afterwards `recordDepth_` is 0 and `field_` is empty.

The second input worth checking is a USERDEF without FIELDNAME inside that record. Now `field_` becomes empty, `inField_` is false, `Text` returns at once, and the end tag at depth 4 matches neither branch of `End`. With the new conditions `Text` returns because `field_` is empty. In `End` the first branch fails for the same reason, and the second fails because 4 is not 3. The element is ignored in both cases.

Dropping `inRecord_` from `End` needs some care, because with `recordDepth_` at 0 the outermost element's end tag satisfies `depth_ == recordDepth_ + 1`. The test on `field_` covers this: a name is only set inside a record, and XML nesting guarantees that the field's end tag comes before the record's, so `field_` is empty outside records. The record branch is safe as well, because `depth_` is at least 1 whenever an end tag arrives and so never equals 0. Clearing `field_` also has to come after `ApplyAdifField`, which takes the name as an argument, whereas the old flag could be reset first.

Since `field_` now carries the state, I want `Start` to assign it in one place. The choice between USERDEF, APP and an ordinary element moves into a small static function, `FieldName`, which returns the name and touches no state. `Start` then reads as a depth check, one assignment and a reset of the value.

I considered removing `tooLong_` too, by warning from `Text` as soon as the limit is passed and clearing `field_` there. That would change results: a file that breaks off after an oversized value but before its end tag would get a "Field too long?" warning that it does not get today. So `tooLong_` stays, and the warning stays in `End`. An enum for outside, record and field would be another option, but the record's depth would still be needed beside it, which leaves two things to keep in step again.

The check after the read loop also uses `inRecord_` and has to test `recordDepth_` instead. Tests should pin down two consecutive records, a USERDEF with and without FIELDNAME, an APP field, an element nested inside a field, and an oversized value followed by a normal field. Each should give the same contacts and warnings before and after. Comments on the two members should state what 0 and the empty name mean, since the conditions now rely on it.

@@ -67,7 +67,7 @@
             if (last || stopped_) break;
         }
         // A record still open at the end was cut off with the file.
-        if (!stopped_ && inRecord_) Damaged("the file ends inside a record");
+        if (!stopped_ && recordDepth_ != 0) Damaged("the file ends inside a record");
     }
 
   private:
@@ -88,6 +88,18 @@
             if (ToUpper(attributes[i]) == wanted) return attributes[i + 1];
         }
         return {};
+    }
+
+    // The ADIF name of a record's child element (name upper-cased).
+    static std::string FieldName(const std::string& name, const XML_Char** attributes) {
+        // A user-defined field names itself in an attribute; an application
+        // field is APP_<program>_<field>, as ADI spells it.
+        if (name == "USERDEF") return ToUpper(Attribute(attributes, "FIELDNAME"));
+        if (name == "APP") {
+            return "APP_" + ToUpper(Attribute(attributes, "PROGRAMID")) + "_" +
+                   ToUpper(Attribute(attributes, "FIELDNAME"));
+        }
+        return name;
     }
 
     void Start(const std::string& element, const XML_Char** attributes) {
@@ -96,45 +108,32 @@
         const std::string name = ToUpper(element);
         // Outside a record only a RECORD element, at any depth, matters; its depth marks the
         // record's children.
-        if (!inRecord_) {
-            if (name == "RECORD") {
-                inRecord_ = true;
-                recordDepth_ = depth_;
-            }
+        if (recordDepth_ == 0) {
+            if (name == "RECORD") recordDepth_ = depth_;
             return;
         }
         // Deeper elements start no field of their own.
         if (depth_ != recordDepth_ + 1) return;
-        // A user-defined field names itself in an attribute; an application
-        // field is APP_<program>_<field>, as ADI spells it.
-        if (name == "USERDEF") {
-            field_ = ToUpper(Attribute(attributes, "FIELDNAME"));
-        } else if (name == "APP") {
-            field_ = "APP_" + ToUpper(Attribute(attributes, "PROGRAMID")) + "_" +
-                     ToUpper(Attribute(attributes, "FIELDNAME"));
-        } else {
-            field_ = name;
-        }
+        // A USERDEF without FIELDNAME gives an empty name, and its text is not collected.
+        field_ = FieldName(name, attributes);
         value_.clear();
-        // A USERDEF without FIELDNAME gives an empty name, and its text is not collected.
-        inField_ = !field_.empty();
         tooLong_ = false;
     }
 
     void End(const std::string&) {
         // NULs are removed and the value trimmed before the shared mapping.
-        if (inRecord_ && inField_ && depth_ == recordDepth_ + 1) {
-            inField_ = false;
+        if (!field_.empty() && depth_ == recordDepth_ + 1) {
             if (tooLong_) {
                 s_.ReportWarning("Field too long?");
             } else {
                 std::erase(value_, '\0');
                 ApplyAdifField(record_, field_, Trim(value_));
             }
-        } else if (inRecord_ && depth_ == recordDepth_) {
+            field_.clear();
+        } else if (depth_ == recordDepth_) {
             // The record's own end tag finishes the contact; the pump may then abort, which stops
             // the parser.
-            inRecord_ = false;
+            recordDepth_ = 0;
             FinishAdifRecord(s_);
             if (!s_.PumpAndCheckAbort()) Stop();
         }
@@ -142,7 +141,7 @@
     }
 
     void Text(const char* text, std::size_t length) {
-        if (!inField_ || tooLong_) return;
+        if (field_.empty() || tooLong_) return;
         // Text may arrive in several callbacks; past 1 MiB in total the value is dropped and later
         // text ignored, so End warns instead of mapping.
         if (value_.size() + length > kMaxValueBytes) {
@@ -179,11 +178,11 @@
     AdifRecord record_;
     XML_Parser parser_;
     int depth_ = 0;
+    // The depth of the open RECORD element; 0 outside a record.
     int recordDepth_ = 0;
-    bool inRecord_ = false;
-    bool inField_ = false;
     bool tooLong_ = false;
     bool stopped_ = false;
+    // The name of the open field; empty when none is open.
     std::string field_;
     std::string value_;
 };
